Handle a restore that does not run straight through. If the sensor starts again while the session's own restore command is still pending, the application's next poll afterwards reports StreamReset, although none of its commands was cut short. If a restore ends while its command is still pending, that command stays in the manager, so it blocks the application's next send or hands it a foreign result. Unless a calibration is running, the application should get back an idle manager and only hear about its own commands. Log both cases, so the interruption can be traced.

The SDL manager holds at most one command in flight, and `begin_restore` and `end_restore` mark the period in which the session uses it to re-apply the last applied command. Today both functions assume that a restore runs from start to finish without interruption. `begin_restore` treats any pending command as the application's, and `end_restore` only clears `restoring_`.

The first assumption fails when the sensor starts again during a restore. `restoring_` is then already true and the pending command is the one the session sent through the exclusive calls. `begin_restore` still takes the `is_pending()` branch, abandons the command and sets `unreported_` to StreamReset. That value is meant for the application's next `poll_sdl()`, so the application is told that a command of its own was lost when it had none in flight.

The second assumption fails when the restore's driver gives up before its command has ended. `end_restore` reopens the manager to the application but leaves the command in it. The manager answers PreviousCommandPending to a new command while one is in flight, so the application's first send is refused. If the application polls instead, it receives the verdict on a command it never sent.

Both problems come down to one question: who sent the pending command? `restoring_` already answers it. Application sends are refused while a restore holds the manager, and `begin_restore` abandons the application's pending command before it sets `restoring_`. A command pending while `restoring_` is true is therefore not the application's. I can derive the owner from the manager and that flag, so I do not need another member to record it at every send. A small helper in the anonymous namespace, `pending_owner`, keeps the rule and its justification in one place for both functions.

Take a client whose last applied command is A and which has nothing in flight. The sensor restarts, `begin_restore` returns A, and the session's exclusive send gives Pending. Then the sensor restarts again. Under the present lines, the second `begin_restore` sets `unreported_` to StreamReset, and once the restore is over the application's poll returns StreamReset. With the owner known to be `Restore`, the command is still abandoned and A is returned again, but `unreported_` is left alone, so the poll returns Idle.

For the other case, the session sends A, gets Pending, and calls `end_restore` before A has ended. The application then sends a valid command B. At present it gets PreviousCommandPending because A still occupies the manager. With A abandoned in `end_restore`, B meets an idle manager and goes Pending, provided it can be handed over. An application that only polls at that point sees Idle instead of, for instance, Applied for A.

A StreamReset that is already parked has to survive the second restart. If the application's command was in flight at the first restart, `unreported_` is set then, and the repeated `begin_restore` must neither clear it nor replace it. Assigning it only for the `Application` owner does exactly that. I also keep the assignment unchanged for an application command that is pending outside a restore, since that is the result its caller depends on.

Calibration needs care in `end_restore`. `begin_restore` already returns early while `calibrating()` is true, but a calibration could claim the flag while a restore is under way, and the pending command could then be the calibration's own. In that situation I leave the manager as it is and only clear `restoring_`, as happens today. Abandoning a calibration's command would be worse than leaving one behind, because the calibration would be polling for a result that no longer exists.

A stop in the middle of a restore is the remaining case to check. `detach` drops the manager and clears `restoring_`, and a late `end_restore` may arrive after the client has started again. Since `restoring_` is false by then, `pending_owner` reports `Application` for anything pending and `end_restore` leaves it alone. The comment in `detach` should mention this, because clearing the flag now also protects the next manager's command. When there is no manager at all, the helper answers `None`, so `end_restore` never dereferences an empty optional.

Tests should pin down both sequences. One calls `begin_restore` twice with the restore's command pending, expects the same command both times, and expects Idle from `poll_sdl()` after `end_restore`. A variant with an application command pending at the first restart expects StreamReset once. Another ends the restore early and expects the application's next send to be Pending. A last one sets the calibration flag before `end_restore` and checks that the pending command survives. I log the repeated restart at info level, since the restore simply begins again, and the early end at warn level, since the sensor may be left without its settings.

@@ -3,8 +3,9 @@
  * driver may use it. Application calls are refused, or see Pending, while a calibration or restore
  * holds the manager, and the exclusive calls skip that check. Sends that go pending record the
  * command in flight. Polls promote it to the last applied command when the manager reports
- * Applied, which begin_restore later hands back for re-applying. Each call reads the sensor
- * snapshot before taking the gate.
+ * Applied, which begin_restore later hands back for re-applying. A restore that is begun again or
+ * ends early drops its own pending command, and the application hears only of its own. Each call
+ * reads the sensor snapshot before taking the gate.
  */
 #include "stelor_client/client_sdl.h"
 
@@ -22,6 +23,18 @@
 
 // Blocking sends sleep this long between polls, holding no lock meanwhile.
 constexpr auto kBlockingPollInterval = std::chrono::milliseconds(10);
+
+// Whose command is pending when a restore begins or ends.
+enum class CommandOwner { None, Application, Restore };
+
+// The application's sends are refused while a restore runs, and begin_restore abandons its pending
+// command before the restore starts. A command pending during a restore is therefore the
+// restore's, and one pending outside a restore counts as the application's. The gate must be held,
+// and no calibration may be driving the manager.
+CommandOwner pending_owner(const std::optional<stelor_sdl::SdlManager>& manager, bool restoring) {
+  if (!manager || !manager->is_pending()) return CommandOwner::None;
+  return restoring ? CommandOwner::Restore : CommandOwner::Application;
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
   const auto held = gate_->hold();
   manager_.reset();
   // Clearing restoring_ keeps a restore cut short by stop from refusing the application's sends
-  // after the next attach, which does not reset it.
+  // after the next attach, which does not reset it. It also makes an end_restore that arrives after
+  // that attach leave the new manager's pending command alone.
   restoring_ = false;
 }
 
@@ -118,12 +132,18 @@
   const auto held = gate_->hold();
   // While a calibration drives the manager, the session neither ends its command nor takes over.
   if (!manager_ || gate_->calibrating()) return std::nullopt;
-  if (manager_->is_pending()) {
-    // The application's pending command is abandoned, and its end is parked as StreamReset for its
-    // next poll_sdl().
+  const CommandOwner owner = pending_owner(manager_, restoring_);
+  if (owner != CommandOwner::None) {
+    // Whoever sent it, the sensor it was sent to is gone.
     manager_->abandon();
     in_flight_.reset();
+  }
+  if (owner == CommandOwner::Application) {
+    // The end of the application's command is parked as StreamReset for its next poll_sdl().
     unreported_ = SdlStatus::StreamReset;
+  } else if (owner == CommandOwner::Restore) {
+    // The application lost nothing this time. A StreamReset parked by the first restart stays.
+    QLOG_INFO("begin_restore: the sensor started again during a restore, which begins anew");
   }
   // With nothing applied yet, restoring_ stays false, so the application keeps the manager.
   if (!last_applied_) return std::nullopt;
@@ -133,6 +153,15 @@
 
 void ClientSdl::end_restore() {
   const auto held = gate_->hold();
+  // While a calibration holds the flag, the pending command may be the calibration's, so the
+  // manager is left as it is.
+  if (!gate_->calibrating() && pending_owner(manager_, restoring_) == CommandOwner::Restore) {
+    // Left in the manager, the command would block the application's next send, or its result would
+    // reach the application's next poll.
+    QLOG_WARN("end_restore: the restore ended before its command did, so the command is dropped");
+    manager_->abandon();
+    in_flight_.reset();
+  }
   restoring_ = false;
 }
 
